In the node map tests, reading a feature by its node type is written out twice: once where all features are read, and once where a single feature is returned as text. Both copies depend on testing enumerations before integers, so a fix to one can miss the other. The choose, execute and read-status sequence for a camera file operation is likewise repeated in the two file access tests. Please keep each of these in one place, so that the tests cannot drift apart. Every existing check, returned text, failure line and read count must stay as it is.

`ReadAll` and `Get` both decide how to read a node by running through the same chain of type tests: enumeration, boolean, float, integer, string. `ReadAll` discards the value and keeps only the error, while `Get` turns the value into text. The calls underneath are the same Aravis getters, including the maximum getters for floats and integers.

The order of that chain carries meaning. An Aravis enumeration also implements the integer interface, so an integer test placed before the enumeration test would give a number instead of the entry name. Today the explanation stands in `ReadAll`, `Set` refers back to it, and `Get` has the same order without saying why. Someone who adds a node type or changes the order has to know about both reading chains.

The file access tests have the same problem on a smaller scale. Each defines an `execute` lambda that sets `FileOperationSelector`, executes `FileOperationExecute` and reads `FileOperationStatus`. The only difference is that the second one appends `FileOperationResult` after a slash. The reason why the status has to be read at all is written down next to only one of them.

I put the reading into one private static function of `NodeMap`, `ReadText`. It takes the node, a flag that asks for the maximum, a string for the result and the `GError**`. It returns whether the node has a value of one of the five types. `Get` needs the text and `ReadAll` needs the error, and this signature gives both without either caller having to interpret the other's result.

A simpler-looking alternative is to let `ReadAll` call `Get` and look for a text that starts with "<error: ". I reject it because a string feature could in principle hold such a text, and because `ReadAll` needs the bare message for its "Buffer not found" test and for its failure lines. Another alternative is to classify nodes into an enum and switch on it in each method. That would centralise the order, but the getter calls would still be written twice.

The maximum needs care. `ReadAll` reads it only after the value has been read without an error, because GLib does not allow an already set `GError` to be passed to another call. I keep that condition, so a failing value still gives one error and the maximum is not attempted. If the value succeeds and the maximum fails, that error still reaches the code after the chain.

The fact that enumerations pass for integers matters here too. If `ReadAll` asked for the maximum of everything that satisfies `ARV_IS_GC_INTEGER`, an enumeration would be read a second time, because `ReadText` ignores the flag for it. That would probably do no harm, but it would be an extra register access that does not happen now. The condition therefore excludes enumerations explicitly before it tests for float or integer.

Registers stay in `ReadAll`. `Get` has no branch for raw registers and leaves the text empty for them, and I do not want to change that. `ReadText` returns false for such a node, and `ReadAll` then continues with its own length and byte reads. Integer and string registers also implement the register interface, but they still go through the value conversion, because the register test is reached only when `ReadText` has found no value. The final `continue` for anything else still applies.

For a float whose value is 4.5, `Get` today takes the float branch, formats with `%g` and returns "4.5". With the shared function the same getter and the same format run, so the text is again "4.5". A value of 1000000 still gives "1e+06", and the comment about that form moves along with the `snprintf` call. For `OffsetX#max`, `what` is "max", the flag is true, and the integer branch calls `arv_gc_integer_get_max` as before.

The "locked" query does not belong in the shared function. It asks about the feature and not about its value, and it applies to any feature type, so `Get` keeps it as the first case and goes to `ReadText` only otherwise. When `ReadText` finds no readable type, `out` keeps its initial empty string, which is what `Get` gives for a command today. The null check on the strings from enumerations and string nodes moves into the shared function, so `ReadAll` can also build a `std::string` safely after a failed read.

For the file operations I add a static helper to the fixture, `RunFileOperation`, which takes the map and the operation, makes the two `EXPECT_TRUE` checks and returns the status. Both tests keep a local `execute` lambda, so the calls such as `execute("Open")` remain short and unchanged. The helper belongs in the fixture and not in `NodeMap`, because it contains GoogleTest checks and knows particular feature names, while `NodeMap` only reports results.

There is one trap in the second lambda. The present expression joins two reads with `+`, and both come after the execute step, so their relative order does not matter. If I wrote `RunFileOperation(m, operation) + "/" + m.Get("FileOperationResult")`, C++ would not fix which operand is evaluated first, and the result could be read before the operation has run. I therefore store the status in a local variable first and append the result in the next statement. A read that transfers 4 bytes gives "Success/4" today and gives the same text with this order.

The comment in `Set` has to change as well, since it points to `ReadAll` for the order of the type tests. The writing chain itself stays where it is: it calls setters, handles commands and exists only once, so merging it with the reading chain would bring nothing.

No new test is needed, because the code concerned is itself test support and the existing checks exercise it. The sweep over all features should pin down that the failure list stays empty and the counts still reach their minimums. The checks that use `Get` should pin down the exact texts for values, maxima and locks. The file tests should pin down the statuses and the combined form such as "Failure/0". If the enumeration order were broken inside `ReadText`, comparisons against entry names such as "Success" would fail at once, since the status is compared as text.

@@ -87,27 +87,17 @@
             // nor as failed.
             if (ARV_IS_GC_CATEGORY(n) || ARV_IS_GC_COMMAND(n) || ARV_IS_GC_PORT(n))
                 continue;
-            // The order of the type tests matters. Aravis enumerations also implement the integer
-            // interface, and integer and string registers also implement the register interface,
-            // so testing for a register first would fetch raw bytes and skip the conversion to a
-            // value.
-            if (ARV_IS_GC_ENUMERATION(n)) {
-                arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(n), &error);
-            } else if (ARV_IS_GC_BOOLEAN(n)) {
-                arv_gc_boolean_get_value(ARV_GC_BOOLEAN(n), &error);
-            } else if (ARV_IS_GC_FLOAT(n)) {
-                arv_gc_float_get_value(ARV_GC_FLOAT(n), &error);
+            // Only the error matters here; the text is not used. Integer and string registers also
+            // implement the register interface, so raw bytes are fetched only from a register that
+            // ReadText finds no value for.
+            std::string text;
+            if (ReadText(ARV_GC_NODE(n), false, text, &error)) {
                 // The maximum may be computed from other nodes and so can fail by itself. It is
                 // read only after the value succeeded, because GLib does not allow a set GError to
-                // be passed on to another call.
-                if (!error)
-                    arv_gc_float_get_max(ARV_GC_FLOAT(n), &error);
-            } else if (ARV_IS_GC_INTEGER(n)) {
-                arv_gc_integer_get_value(ARV_GC_INTEGER(n), &error);
-                if (!error)
-                    arv_gc_integer_get_max(ARV_GC_INTEGER(n), &error);
-            } else if (ARV_IS_GC_STRING(n)) {
-                arv_gc_string_get_value(ARV_GC_STRING(n), &error);
+                // be passed on to another call. Enumerations also count as integers for Aravis and
+                // are excluded, or their value would be read twice.
+                if (!error && !ARV_IS_GC_ENUMERATION(n) && (ARV_IS_GC_FLOAT(n) || ARV_IS_GC_INTEGER(n)))
+                    ReadText(ARV_GC_NODE(n), true, text, &error);
             } else if (ARV_IS_GC_REGISTER(n)) {
                 const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(n), &error);
                 // The buffer is sized from the length just read, which means nothing if that read
@@ -145,7 +135,7 @@
         if (!n)
             return false;
         GError* error = nullptr;
-        // As in ReadAll, enumerations must be tested before integers. Booleans are true for "1"
+        // As in ReadText, enumerations must be tested before integers. Booleans are true for "1"
         // and false for other text, and commands ignore the value, so callers pass an empty
         // string. Numbers are parsed as decimal: "0x10" would become 0 for an integer, and text
         // without a number throws instead of returning false.
@@ -182,32 +172,12 @@
             return "<missing>";
         GError* error = nullptr;
         std::string out;
-        char text[64];
-        // The lock is a property of any feature type, so it is tested before the type. The "max"
-        // suffix counts for floats and integers; other types ignore it and give their value.
-        if (what == "locked") {
+        // The lock is a property of any feature type, so it is asked for before the value. A node
+        // without a readable value, such as a command, leaves the text empty.
+        if (what == "locked")
             out = arv_gc_feature_node_is_locked(ARV_GC_FEATURE_NODE(n), &error) ? "1" : "0";
-        } else if (ARV_IS_GC_ENUMERATION(n)) {
-            const char* s = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(n), &error);
-            // A failed read can give a null pointer, from which a std::string must not be built.
-            out = s ? s : "";
-        } else if (ARV_IS_GC_BOOLEAN(n)) {
-            out = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(n), &error) ? "1" : "0";
-        } else if (ARV_IS_GC_FLOAT(n)) {
-            const double v = what == "max" ? arv_gc_float_get_max(ARV_GC_FLOAT(n), &error)
-                                           : arv_gc_float_get_value(ARV_GC_FLOAT(n), &error);
-            // %g keeps six significant digits and drops trailing zeros, so 4.5 reads "4.5" and
-            // 20000 reads "20000", but 1000000 would read "1e+06". Expected texts for float
-            // features have to follow this form.
-            std::snprintf(text, sizeof text, "%g", v);
-            out = text;
-        } else if (ARV_IS_GC_INTEGER(n)) {
-            out = std::to_string(what == "max" ? arv_gc_integer_get_max(ARV_GC_INTEGER(n), &error)
-                                               : arv_gc_integer_get_value(ARV_GC_INTEGER(n), &error));
-        } else if (ARV_IS_GC_STRING(n)) {
-            const char* s = arv_gc_string_get_value(ARV_GC_STRING(n), &error);
-            out = s ? s : "";
-        }
+        else
+            ReadText(n, what == "max", out, &error);
         // The error text replaces whatever was read, so a failed read cannot match an expected
         // value and the message appears in the test output.
         if (error) {
@@ -249,6 +219,41 @@
         return true;
     }
 
+    // Reads a node's value as text by its type. With maximum set, floats and integers give their
+    // maximum; other types ignore it and give their value. Returns false, with out and error
+    // untouched, when the node is of none of the types below. After a failed read the text means
+    // nothing, so callers check error first.
+    static bool ReadText(ArvGcNode* n, bool maximum, std::string& out, GError** error)
+    {
+        // The order of the type tests matters. Aravis enumerations also implement the integer
+        // interface, so testing for an integer first would give a number and not the entry's name.
+        if (ARV_IS_GC_ENUMERATION(n)) {
+            const char* s = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(n), error);
+            // A failed read can give a null pointer, from which a std::string must not be built.
+            out = s ? s : "";
+        } else if (ARV_IS_GC_BOOLEAN(n)) {
+            out = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(n), error) ? "1" : "0";
+        } else if (ARV_IS_GC_FLOAT(n)) {
+            const double v = maximum ? arv_gc_float_get_max(ARV_GC_FLOAT(n), error)
+                                     : arv_gc_float_get_value(ARV_GC_FLOAT(n), error);
+            // %g keeps six significant digits and drops trailing zeros, so 4.5 reads "4.5" and
+            // 20000 reads "20000", but 1000000 would read "1e+06". Expected texts for float
+            // features have to follow this form.
+            char text[64];
+            std::snprintf(text, sizeof text, "%g", v);
+            out = text;
+        } else if (ARV_IS_GC_INTEGER(n)) {
+            out = std::to_string(maximum ? arv_gc_integer_get_max(ARV_GC_INTEGER(n), error)
+                                         : arv_gc_integer_get_value(ARV_GC_INTEGER(n), error));
+        } else if (ARV_IS_GC_STRING(n)) {
+            const char* s = arv_gc_string_get_value(ARV_GC_STRING(n), error);
+            out = s ? s : "";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Holds the one reference released by the destructor; null means the description did not load.
     LyGentlDevice* device_ = nullptr;
 };
@@ -325,6 +330,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Runs one operation on the camera's selected file and returns its status. It takes three
+    // steps in this order: choose the operation, execute it, read its status. The execute write is
+    // accepted even when the operation fails, so the outcome has to come from the status.
+    static std::string RunFileOperation(const NodeMap& remote, const char* operation)
+    {
+        EXPECT_TRUE(remote.Set("FileOperationSelector", operation)) << operation;
+        EXPECT_TRUE(remote.Set("FileOperationExecute", "")) << operation;
+        return remote.Get("FileOperationStatus");
     }
 
     static void ExpectAllReadable(const NodeMap& map, const std::string& what, int minimum)
@@ -689,14 +704,7 @@
     DEV_HANDLE dev = Open(kMono);
     NodeMap m(Remote(dev));
     const std::string payload = "0123456789";
-    // An operation takes three steps in this order: choose it, execute it, read its status. The
-    // execute write is accepted even when the operation fails, so the outcome has to come from the
-    // status.
-    auto execute = [&](const char* operation) {
-        EXPECT_TRUE(m.Set("FileOperationSelector", operation)) << operation;
-        EXPECT_TRUE(m.Set("FileOperationExecute", "")) << operation;
-        return m.Get("FileOperationStatus");
-    };
+    auto execute = [&](const char* operation) { return RunFileOperation(m, operation); };
     ASSERT_TRUE(m.Set("FileSelector", "UserFile1"));
     EXPECT_EQ(m.Get("FileSize#max"), "65536");
     // The mode takes effect when the file is opened, so it has to be set before Open.
@@ -751,9 +759,10 @@
     // Joins status and transferred length into one text, such as "Success/4", so that a row can
     // state both for a read.
     auto execute = [&](const char* operation) {
-        EXPECT_TRUE(m.Set("FileOperationSelector", operation)) << operation;
-        EXPECT_TRUE(m.Set("FileOperationExecute", "")) << operation;
-        return m.Get("FileOperationStatus") + "/" + m.Get("FileOperationResult");
+        // A statement of its own, because the operands of + have no fixed order and the length
+        // must be read after the operation has run.
+        const std::string status = RunFileOperation(m, operation);
+        return status + "/" + m.Get("FileOperationResult");
     };
     // The first number becomes the current access length and the second its maximum. The reads
     // below keep the length of 4, which is why a full transfer shows as "Success/4".
